IniDocument should leave alone the lines that a caller does not touch, but it loses their line endings. When a file mixes LF and CRLF, text() writes every line with the first ending found, so changing one key rewrites lines that have nothing to do with it. Even a document that nobody has changed does not come back as it was read. Untouched lines should keep the ending they had, and a replaced key line should keep the ending of the line it replaces. New lines should still use the first ending found, and a missing final newline should stay missing.

The purpose of IniDocument is to change one key and leave the rest of the file alone. The comment at the top of the source says as much: text() gives back every untouched line as it was. The same sentence then adds that the lines are joined by the first line ending seen, and these two statements conflict as soon as a file contains both LF and CRLF.

The cause is in the constructor. It takes its lines from splitLines, which splits at LF and drops a CR before it, so lines_ holds only the bare text. The only facts about endings that survive are lineEnd_, taken from the first newline, and finalLineEnd_, which says whether the text ended with one. In text(), lineEnd_ is then added after each line, the last one only if finalLineEnd_ is true, because nothing else is known by that time.

A small input shows it. Take "[Video]\r\nnWidth=640\nnHeight=480\r\n" and call setValue("Video", "nHeight", "600"). The present code gives "[Video]\r\nnWidth=640\r\nnHeight=600\r\n", so the nWidth line has gained a CR although nobody asked for it. Calling text() straight after construction has the same effect. The profile code writes the result of text() back over the whole file, so the normalised endings reach the disk and show up as changes in any comparison of the two files.

The natural remedy is to remember the ending per line. A second vector of endings beside lines_ would need a new member in the class declaration, and each insertion and erasure would have to keep the two vectors in step. Storing the ending inside the line string avoids both problems. The element type of lines_ stays the same, and erasing a line takes its ending away with it.

So the constructor cuts the text itself, just after each LF, and stores the piece with its terminator. If the text does not end with LF, the last piece is stored open, without any terminator. An empty text gives no lines, because the loop does not run. I expect splitLines to give no lines there as well, since its contract is only to return the lines of the text. This was probably the only thing the source needed from text_file.h, so I replace that include with cstddef, which covers std::ptrdiff_t and size_t directly.

Code that looks at the content of a stored line must now ignore the terminator. The tempting shortcut is to add LF to the characters that trim removes. But trim is also applied to the section and key names that callers pass in, so a name that ends in a newline would start to match where it does not today. I prefer a small helper, withoutLineEnd, which removes exactly one LF or CRLF at the end and leaves everything else in place.

sectionName needs this because a header without a closing bracket takes the rest of the line as its name. With the terminator still attached, "[Foo\n" would yield a name that ends in LF and would no longer match "Foo". value() needs it because the terminator would otherwise end up in the returned string and would also hide a closing quote. In keyName the trimmed view is only used for the blank, comment and header checks, but stripping there too means that it sees the same content as before.

The blank-line checks in setValue have the same problem. An empty stored line is now "\n" or "\r\n", and trim alone leaves the LF, so such a line would not count as blank. That would add a second separator before a new section, and it would put a new key after the blank lines of its section instead of before them. A helper named isBlank strips the ending first and serves both places.

Lines that setValue creates get lineEnd_ attached when they are stored, including the blank separator before a new section. That keeps the existing rule that new lines use the first ending found, and CRLF when the text has no newline at all. For a replaced key I keep the ending of the line being replaced, because the caller changes a value and not the format of the file. With "nWidth=640\n" in the example above, setting nWidth to 800 therefore gives "nWidth=800\n", where the present code writes CRLF.

If the replaced line is the open last line, it has no ending to keep, so it is stored with lineEnd_ like a new line. This does not add a newline to the file, because text() decides what happens after the last line. When finalLineEnd_ is false, text() writes the last line without any terminator, whichever line is last by then. When a line that was open is no longer last, text() supplies lineEnd_ after it, so it cannot run into the line that follows.

A second input covers these cases. For "[A]\nx=1\r\ny=2", setValue("A", "z", "3") gives "[A]\nx=1\ny=2\nz=3" today. With the new code it gives "[A]\nx=1\r\ny=2\nz=3": the x line keeps its CRLF, the y line gets the LF it now needs, and the z line stays open at the end. Removing y from the same input gives "[A]\nx=1\r\n" in storage, but text() strips the last terminator because the original had none there, so the output is "[A]\nx=1". The present code also ends that output without a newline.

A CR that is not followed by LF is not a terminator and stays part of its line. One narrow ambiguity remains. In a text that uses LF and has no final newline, a value written to the last line and ending in CR is stored as CR followed by LF, so text() drops both characters. Reading is unaffected, because value() trims a trailing CR in any case, and I do not think this warrants extra state.

Files with a single kind of ending should come out as they do now, and I expect these to be nearly all files. The stored terminators then all equal lineEnd_, so the concatenation produces the same bytes as joining did. The fuzz harness sets a key and reads text() back into a second document, and that round trip depends on the stripping in sectionName and value() being right.

Tests should pin an unchanged mixed document returning exactly its input, with and without a final newline. They should also replace a key whose line ends differently from the first one, and add a key after an open last line. A lookup of a quoted value on a CRLF line and on an LF line should return the bare value in both cases. Finally, a new section after a blank line, and a new key before a trailing blank line, would guard the two isBlank checks.

@@ -1,7 +1,7 @@
 // INI lines: section and key lookup without regard to case, and line-keeping edits.
 #include "ini_document.h"
 
-#include "text_file.h"
+#include <cstddef>
 
 namespace platform::kernel {
 namespace {
@@ -10,7 +10,9 @@
 // and keys match by ASCII case-insensitive, trimmed names, and only the first matching section and
 // key are used. findSection gives a section as a half-open line range, from its header up to the
 // next header, and findKey searches inside that range. Edits replace, insert or erase whole lines,
-// so text() gives back every untouched line as it was, joined by the first line ending seen.
+// so text() gives back every untouched line as it was. For that, each line is stored together with the
+// LF or CRLF that closes it; only a last line without a newline is stored open. New lines take the
+// first line ending seen, and a replaced line keeps the ending it had.
 std::string_view trim(std::string_view text) {
     // Only spaces, tabs and CRs are trimmed; an all-blank line gives an empty view.
     const size_t first = text.find_first_not_of(" \t\r");
@@ -36,9 +38,32 @@
     return true;
 }
 
+// The length of the ending of a stored line: 2 for CRLF, 1 for a lone LF, 0 for an open last line.
+size_t lineEndSize(std::string_view line) {
+    if (line.empty() || line.back() != '\n')
+        return 0;
+    return line.size() > 1 && line[line.size() - 2] == '\r' ? 2 : 1;
+}
+
+// The content of a stored line. A CR that no LF follows is part of the content.
+std::string_view withoutLineEnd(std::string_view line) {
+    return line.substr(0, line.size() - lineEndSize(line));
+}
+
+// The ending of a stored line, empty for an open last line.
+std::string_view lineEndOf(std::string_view line) {
+    return line.substr(line.size() - lineEndSize(line));
+}
+
+// Whether a stored line has nothing but white space before its ending.
+bool isBlank(std::string_view line) {
+    return trim(withoutLineEnd(line)).empty();
+}
+
 // The name of a "[name]" line, or null for other lines.
 std::optional<std::string_view> sectionName(std::string_view line) {
-    line = trim(line);
+    // The ending goes first, or it would become part of the name in a header without ']'.
+    line = trim(withoutLineEnd(line));
     if (line.empty() || line[0] != '[')
         return std::nullopt;
     const size_t close = line.find(']');
@@ -48,7 +73,7 @@
 
 // The key of a "key=value" line (not a comment), or null.
 std::optional<std::string_view> keyName(std::string_view line) {
-    const std::string_view trimmed = trim(line);
+    const std::string_view trimmed = trim(withoutLineEnd(line));
     if (trimmed.empty() || trimmed[0] == ';' || trimmed[0] == '[')
         return std::nullopt;
     // The '=' is searched in the untrimmed line, so its offset is valid for slicing that line; a
@@ -67,8 +92,13 @@
         lineEnd_ = lf > 0 && text[lf - 1] == '\r' ? "\r\n" : "\n";
     // Lets text() restore, or leave off, the newline after the last line.
     finalLineEnd_ = text.empty() || text.back() == '\n';
-    for (std::string_view line : splitLines(text))
-        lines_.emplace_back(line);
+    // Cuts just after each LF, so that every line keeps its own ending.
+    for (size_t start = 0; start < text.size();) {
+        const size_t lf = text.find('\n', start);
+        const size_t end = lf == std::string_view::npos ? text.size() : lf + 1;
+        lines_.emplace_back(text.substr(start, end - start));
+        start = end;
+    }
 }
 
 std::optional<IniDocument::Range> IniDocument::findSection(std::string_view section) const {
@@ -102,7 +132,7 @@
     auto line = findKey(*range, key);
     if (!line)
         return std::nullopt;
-    const std::string_view text = lines_[*line];
+    const std::string_view text = withoutLineEnd(lines_[*line]);
     // The '=' is always present here, because keyName matched only lines that contain one.
     std::string_view found = trim(text.substr(text.find('=') + 1));
     // Quotes are stripped only in matching pairs: "\"a b\"" gives a b, while a lone quote
@@ -119,13 +149,17 @@
     if (!range) {
         // A new section is set off by one blank line unless the document already ends with a blank
         // line.
-        if (!lines_.empty() && !trim(lines_.back()).empty())
-            lines_.emplace_back();
-        lines_.push_back("[" + std::string(trim(section)) + "]");
-        lines_.push_back(std::move(line));
+        if (!lines_.empty() && !isBlank(lines_.back()))
+            lines_.push_back(lineEnd_);
+        lines_.push_back("[" + std::string(trim(section)) + "]" + lineEnd_);
+        lines_.push_back(line + lineEnd_);
         return;
     }
     if (auto existing = findKey(*range, key)) {
+        // The new line takes over the ending of the old one. An open last line has none to take
+        // over; text() still leaves the newline off when this line is the last.
+        const std::string_view oldEnd = lineEndOf(lines_[*existing]);
+        line += oldEnd.empty() ? std::string_view(lineEnd_) : oldEnd;
         lines_[*existing] = std::move(line);
         return;
     }
@@ -133,9 +167,9 @@
     size_t at = range->end;
     // New keys go before the section's trailing blank lines; with the header at 0, a key at 1, a
     // blank at 2 and the next header at 3, the insert lands at 2.
-    while (at > range->header + 1 && trim(lines_[at - 1]).empty())
+    while (at > range->header + 1 && isBlank(lines_[at - 1]))
         --at;
-    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), std::move(line));
+    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), line + lineEnd_);
 }
 
 void IniDocument::removeKey(std::string_view section, std::string_view key) {
@@ -153,10 +187,16 @@
 std::string IniDocument::text() const {
     std::string out;
     for (size_t i = 0; i < lines_.size(); ++i) {
-        out += lines_[i];
-        // Line endings go between lines, and after the last line only when the original text ended
-        // with one.
-        if (i + 1 < lines_.size() || finalLineEnd_)
+        const std::string_view line = lines_[i];
+        // The last line has an ending only when the original text ended with one, whichever line is
+        // last now.
+        if (i + 1 == lines_.size() && !finalLineEnd_) {
+            out += withoutLineEnd(line);
+            break;
+        }
+        out += line;
+        // A line that was open at the end of the original text and now has lines after it.
+        if (lineEndOf(line).empty())
             out += lineEnd_;
     }
     return out;
